The crash test for the store kills a writer in an ordinary write and in a whole-store replacement by a program that holds the store alone. It leaves out the replacement made while other connections may use the store, which is the default of `replace_all`. Its final checks are also thin: the ordinary writer touches no existing record, and nothing shows that the store still takes writes after the crash. Please cover the shared replacement too, check that a client the killed ordinary write had changed comes back with its old name, and check that the recovered store accepts a new entry.

The test loops over two values of a local `Writer` enum, `ordinary` and `sole_replacement`. The child calls `store->write` for the first and `replace_all` with `StoreUse::sole` for the second. After the crash the parent reopens the store, asks for `integrity_ok()` and expects 0 time entries and 1 client. That is a sound frame, but it omits a combination the store offers and, beyond integrity, it checks only counts.

The omitted combination is `replace_all` with `StoreUse::shared`, which is the default argument of that function. The store documents that only a sole replacement goes through the rollback journal, so a shared one goes to the write-ahead log. It therefore combines the contents of one tested case with the journalling of the other: it clears `clients` and writes a great deal, but recovery depends on the log. Neither existing case exercises that pairing.

The second weakness is in the ordinary case. Its transaction is opened over `timeEntries` alone, so the child cannot alter a client at all. Expecting 1 client afterwards holds there whatever recovery does with changed records. If the child first puts client `before` again with the name `After`, the same transaction holds a replaced record as well as new ones. The count is still 1 if that replacement wrongly survives, so the parent has to read the client and compare its name with `Before`. This relies on the test having stored that client under that name ahead of the fork, which the existing count of 1 probably relies on as well.

Two inputs show the difference. Suppose recovery let the client change of a killed ordinary write through but dropped its entries. A count of `clients` gives 1 and a count of `timeEntries` gives 0, so checks on counts pass; with the lookup, the name reads `After` and the comparison with `Before` fails. As for the shared replacement, `Writer` has no value for it today, so it never runs. If I merely added a value, the present conditional would label it "sole replacement" and the `else` branch would pass `StoreUse::sole`. With the new code the trace reads "shared replacement" and `replace_all` receives `StoreUse::shared`.

I want the third case in the same loop rather than in a test of its own. A separate test would have to repeat the pipe, the fork and the kill, while the only real difference is one argument of `replace_all`. The two replacements can share the lambda that clears `clients` and adds entries, with the `StoreUse` chosen from `writer`. Three labels no longer fit the conditional inside `SCOPED_TRACE`, so the enum moves to the anonymous namespace next to a small function that names each value. A switch there keeps the label tied to the value.

Reading back the old state does not show that the store is usable. After a crash the parent should also be able to commit, so I add one time entry and then expect a count of 1 and a second `integrity_ok()`. The key `t0` is a deliberate choice. `add_entries_without_end` counts from 0, so `t0` is probably the id of the first entry the killed child wrote. `Transaction::add` fails when a key exists, so a leftover trace of that entry would make the add fail instead of going unnoticed.

I compare the client's name rather than the whole record. Records are ordered JSON objects, so equality of whole records would also depend on member order, which is not what this test is about. Taking the name as a `std::string` also keeps a failure message plain. The lookup asserts that the client exists before using it; that assertion leaves only the lambda, and the later checks still run.

The comment above the test speaks of an ordinary write and one kind of replacement, so it has to describe both kinds, say which of them use the log, and mention the write that follows. The existing checks on integrity and on both counts stay in place for every writer. What the test should pin down is that all three writers leave the same prior state and a store that accepts a write. The cost is one more child process that writes and is killed, which seems fair for covering the default mode.

@@ -9,6 +9,21 @@
 namespace brindle {
 
 namespace {
+
+// What the killed process was doing to the store.
+enum class Writer { ordinary, shared_replacement, sole_replacement };
+
+const char* name_of(Writer writer) {
+    switch (writer) {
+    case Writer::ordinary:
+        return "ordinary write";
+    case Writer::shared_replacement:
+        return "shared replacement";
+    case Writer::sole_replacement:
+        return "sole replacement";
+    }
+    return "";
+}
 
 // Adds time entries without end, telling `ready` once twenty thousand are written.
 void add_entries_without_end(Transaction& t, int ready) {
@@ -27,12 +42,12 @@
 } // namespace
 
 // A process killed in the middle of a large write transaction leaves the store as it was before:
-// an ordinary write (through the write-ahead log), and the replacement of the whole store by a
-// program that holds it alone (through a rollback journal).
+// an ordinary write and the replacement of the whole store while others may use it (both through the
+// write-ahead log), and the replacement by a program that holds it alone (through a rollback
+// journal). The store then takes writes again.
 TEST(StoreCrash, KilledWriterLeavesThePreviousState) {
-    enum class Writer { ordinary, sole_replacement };
-    for (Writer writer : {Writer::ordinary, Writer::sole_replacement}) {
-        SCOPED_TRACE(writer == Writer::ordinary ? "ordinary write" : "sole replacement");
+    for (Writer writer : {Writer::ordinary, Writer::shared_replacement, Writer::sole_replacement}) {
+        SCOPED_TRACE(name_of(writer));
         testing::TemporaryDirectory directory;
         const auto file = directory / "brindle.db";
         FixedClock clock(0);
@@ -49,14 +64,17 @@
             close(ready[0]);
             auto store = Store::open(file, clock);
             if (writer == Writer::ordinary) {
-                store->write({"timeEntries"}, [&](Transaction& t) { add_entries_without_end(t, ready[1]); });
+                store->write({"clients", "timeEntries"}, [&](Transaction& t) {
+                    t.put("clients", Json{{"id", "before"}, {"name", "After"}});
+                    add_entries_without_end(t, ready[1]);
+                });
             } else {
                 store->replace_all(
                     [&](Transaction& t) {
                         t.clear("clients");
                         add_entries_without_end(t, ready[1]);
                     },
-                    StoreUse::sole);
+                    writer == Writer::sole_replacement ? StoreUse::sole : StoreUse::shared);
             }
             _exit(0);
         }
@@ -74,7 +92,18 @@
         store->read({"clients", "timeEntries"}, [](Transaction& t) {
             EXPECT_EQ(t.count("timeEntries"), 0);
             EXPECT_EQ(t.count("clients"), 1);
+            const auto client = t.get("clients", "before");
+            ASSERT_TRUE(client.has_value());
+            EXPECT_EQ(client->at("name").get<std::string>(), "Before");
         });
+
+        // The key of the killed writer's first entry is free, and the store takes the new entry.
+        store->add("timeEntries", Json{{"id", "t0"},
+                                       {"clientId", "before"},
+                                       {"minutes", 1},
+                                       {"description", "after the crash"}});
+        store->read({"timeEntries"}, [](Transaction& t) { EXPECT_EQ(t.count("timeEntries"), 1); });
+        EXPECT_TRUE(store->integrity_ok());
     }
 }
 
